The stock lot check can report errors that are not in the database when another workstation's transaction finishes while a lot is being judged. A lot which that transaction deleted is still judged from its old values. The receipt and its currency are also looked up only after the lot's reading has been accepted, so they can come from a later moment than the lot. A lot that no longer exists should be passed over silently, and the lot, its output lines and its receipt should be judged from one undisturbed reading. Message texts and their order stay as they are.

The lot check already knows that other workstations keep working while it runs. For each lot it loops until one reading has no transaction before it or after it, and until the lot's `IESIRI` and `NB_UPD` are unchanged across that reading. Only then does it compare the sum of the output lines with the lot's total. The idea is sound, but the protection covers less than the check goes on to judge, and two kinds of false finding come through.

The first concerns a lot that disappears. The walk hands over a live record, and the loop may then wait for a transaction that deletes this very lot. After the wait, `lotm.goTo(at)` returns to the record by number, and `goTo` lands on deleted records as readily as on live ones. Nothing in the loop asks whether the record is deleted, so its old field values are read as if the lot still stood.

Suppose a lot has `IESIRI` 12, and the transaction deletes the lot, its output lines and its receipt. Under the present code both fetches of the deleted record give 12 and the same `NB_UPD`, so the reading is accepted. The lines sum to 0, so the check reports 12.000 in the lot against a sum of 0.000. It then fails to find the receipt and reports "Lipseste receptia" as well. Both messages describe a lot that is no longer there.

A close relative is a record number that no longer exists. The journal's rollback can restore a smaller record count, so a lot appended by a transaction that is later undone may lie past the last record. In that case `goTo` probably leaves the table at end of file, where every field reads blank. The sum then agrees at 0 against 0, but the search for a receipt with a blank number most likely fails and produces a "Lipseste receptia" message with no number in it. I treat this case the same way as a deleted lot.

The second kind concerns the receipt. `seekLive(tran, 1, ...)` runs after the loop has finished, and after the missing invoices and the total have been reported. By then the accepted reading is over, and a transaction may start in between. If reporting an error stops for the user's answer when the check runs alone, which I think is likely, that gap can last as long as the user takes.

For example, a lot and its receipt both hold currency LEI when the reading is accepted, and another workstation then changes both to EUR. The present code still has the lot's record in its buffer with LEI, seeks the receipt afresh and finds EUR, and so reports "nu are moneda receptiei:EUR". With the receipt read inside the guarded pass, both values are LEI if the transaction comes after the pass. If it comes during the pass, the reading is repeated and both are EUR. Neither case gives a message.

The remedy is to make the accepted reading contain everything that is judged. I put the lot's own fields into a small value, `LotState`, taken right after each `goTo`. It holds the receipt number, store, item, currency, `IESIRI`, `NB_UPD` and a flag saying the lot is gone. The receipt's presence and currency go into `LotPass` beside the sum and the missing invoices, so they are gathered before the second look at the journal.

Comparing whole `LotState` values replaces the two separate number comparisons. `NB_UPD` probably moves with any update of a lot, but I would rather not depend on that for the currency or the key fields now that they are part of the judgement. A defaulted `operator==` keeps this short, and the journal's header already uses a defaulted comparison, so the language version allows it. A reading that was accepted before is still accepted unless one of the added fields really changed, or the lot vanished, in the meantime.

I considered simply returning as soon as the first `goTo` shows a deleted record. That leaves a small hole: a transaction can start just after the first look at the journal, delete the lot and then be rolled back, and a lot that still exists would go unchecked. So a gone lot passes through the same acceptance rule as any other. Its lines are not read, the journal is looked at again, the record is fetched again, and only when both states agree does the check move on.

When the state is gone, `lotState` leaves the other fields blank. Two readings of a deleted record therefore compare equal, and a lot deleted halfway through a pass differs from its earlier state and causes a repeat. On that repeat the lot is gone at both fetches, and the body answers true. At that point `lotm` stands on `at` from the last fetch, so the walk can probably continue from there just as it does after a judged lot.

Another way would be to look at the journal once more after the receipt search and start over if something moved. By then, however, some errors would already have been reported, and a repeat would report them twice. The comment on the lambda that reads the lines already gives this reason for not reporting from inside it. Collecting first and reporting afterwards fits that rule, so the receipt belongs in the pass and not in a second guarded section.

The label of the lot has to move too. `lotText` is currently built before the loop, so after a wait it may show values that are older than the ones being judged. Built from the accepted `LotState`, it names the lot whose numbers appear in the message. The currency message repeats the same receipt, store and item before the currency, so it can start from `lotText` and comes out with the same text as today.

The order of findings does not change: missing invoices first, then the total, then the receipt or its currency. The comparison to three decimals stays, as does the rule that an orphan line suppresses the total. The receipt is now sought on each pass, so a repeated reading costs one more index search, which is small next to the lines and their invoices. `checkStockLots` keeps its signature, and a quiet database gives the same findings.

A test should hold the transaction from another workstation while the check reaches a lot, delete the lot with its lines and receipt, commit, and expect the check to return true with no message about that lot. A second test should change the currency of a lot and its receipt in one transaction during the check and expect no currency message. Lots with a genuinely missing receipt, a wrong currency or a wrong total should still give their present texts, so that the wider guard is shown not to hide real errors.

@@ -29,7 +29,32 @@
   return j.exists(kTransactionName, &info);
 }
 
-// One lot's outputs as read in one pass.
+// One lot as its record holds it at one moment: the fields the check judges or shows, so that two
+// readings of the record can be compared whole.
+struct LotState {
+  bool gone = false;  // deleted, or past the last record; the rest is then left blank
+  std::string receipt, store, item, currency;
+  double issued = 0;   // IESIRI
+  double counter = 0;  // NB_UPD
+  bool operator==(const LotState&) const = default;
+};
+
+// The state of the record lotm stands on. Going to a record by its number lands on a deleted one
+// too, and past the end when the append that made it was rolled back.
+LotState lotState(const table::Table& lotm, Fields& lot) {
+  LotState s;
+  s.gone = lotm.eof() || lotm.deleted();
+  if (s.gone) return s;
+  s.receipt = lot.text(col::NRTRAN);
+  s.store = lot.text(col::GEST);
+  s.item = lot.text(col::CODMAT);
+  s.currency = lot.text(col::MONEDA);
+  s.issued = lot.num(col::IESIRI);
+  s.counter = lot.num(col::NB_UPD);
+  return s;
+}
+
+// One lot's outputs and its receipt as read in one pass.
 struct LotPass {
   // Sum of CANT over the lines whose invoice is validated; lines of other invoices are left out
   // without spoiling the judgement.
@@ -38,6 +63,8 @@
   // One invoice key, TIP and NRFAC, for each orphan line, so the same key can appear more than
   // once.
   std::vector<std::string> missing;
+  bool receiptFound = false;
+  std::string receiptCurrency;  // blank without the receipt
 };
 
 }  // namespace
@@ -56,12 +83,12 @@
                  &tran = tables["tran"];
     Fields lot(lotm), line(facr), doc(fac), rec(tran);
     Journal journal(journalConfigFor(rt));
-    // Reads the lot's output lines through facr and their invoices through fac, leaving lotm where
-    // it is. Nothing is reported from here, because the caller may throw the pass away and read
-    // again; reporting at once would repeat the errors.
-    auto readLines = [&](const std::string& lotKey) {
+    // Reads the lot's output lines through facr, their invoices through fac and the lot's receipt
+    // through tran, leaving lotm where it is. Nothing is reported from here, because the caller may
+    // throw the pass away and read again; reporting at once would repeat the errors.
+    auto readPass = [&](const LotState& s) {
       LotPass p;
-      (void)eachWithKey(facr, 2, lotKey, [&] {
+      (void)eachWithKey(facr, 2, s.item + s.store + s.receipt, [&] {
         const std::string key = line.text(col::TIP) + line.text(col::NRFAC);
         if (!seekLive(fac, 1, key)) {
           p.judged = false;
@@ -71,25 +98,28 @@
         }
         return true;
       });
+      // A successful seek leaves tran on the lot's receipt, which is what `rec` reads. The
+      // currency is kept here, so it belongs to the same moment as the lines.
+      p.receiptFound = seekLive(tran, 1, s.receipt);
+      if (p.receiptFound) p.receiptCurrency = rec.text(col::MONEDA);
       return p;
     };
     return eachRecord(rt, lotm, [&] {
       // The record number is kept because the loop goes back to the lot by it before and after
       // each reading of the lines.
       const std::uint32_t at = lotm.recNo();
-      const std::string lotText = "Lotul: " + lot.text(col::NRTRAN) + " " + lot.text(col::GEST) +
-                                  " " + lot.text(col::CODMAT);
       // Another workstation's transaction is waited for (re-reading the lot
       // after it), at most kStockWait seconds; a journal left by a crash
       // ends the check at once.
       const Clock::time_point deadline =
           Clock::now() + std::chrono::milliseconds(static_cast<int>(kStockWait * 1000));
       int repeats = 0;
+      LotState was;
       LotPass pass;
-      double issued = 0;
       // A reading is accepted only if no transaction was there before it or after it, and the
-      // lot's IESIRI and NB_UPD are still the same. Otherwise lines from before an update could be
-      // summed against a total from after it.
+      // lot's state is still the same. Otherwise lines or a receipt from before an update could be
+      // judged against a lot from after it. What is reported below comes from the accepted
+      // reading alone.
       for (;;) {
         std::optional<bool> busy = transactionState(rt, journal);
         // The state has three values: an engaged true ends the check, an empty one means wait, and
@@ -101,15 +131,16 @@
           continue;
         }
         if (!lotm.goTo(at).ok()) return false;
-        issued = lot.num(col::IESIRI);
-        const double counter = lot.num(col::NB_UPD);
-        pass = readLines(lot.text(col::CODMAT) + lot.text(col::GEST) + lot.text(col::NRTRAN));
+        was = lotState(lotm, lot);
+        // A lot that is gone has nothing to read, but that too must hold at the second look: the
+        // transaction deleting it may still be rolled back.
+        if (!was.gone) pass = readPass(was);
         busy = transactionState(rt, journal);
         if (busy && *busy) return false;
-        // Going back to the record fetches the lot again for the comparison with the values kept
+        // Going back to the record fetches the lot again for the comparison with the state kept
         // before the lines were read.
         if (!lotm.goTo(at).ok()) return false;
-        const bool changed = lot.num(col::IESIRI) != issued || lot.num(col::NB_UPD) != counter;
+        const bool changed = lotState(lotm, lot) != was;
         // True has already returned above, so `busy` being engaged here can only mean false, that
         // is, no transaction.
         if (busy && !changed) break;
@@ -118,25 +149,28 @@
         // can end a lot that keeps changing.
         if (!checkShowsWhere(rt, ++repeats == 1 ? "reluare !" : "reluare ?")) return false;
       }
+      // The lot was deleted (or its append undone) since the walk reached it: nothing to judge,
+      // and lotm already stands where the walk goes on from.
+      if (was.gone) return true;
+      const std::string lotText = "Lotul: " + was.receipt + " " + was.store + " " + was.item;
       for (const std::string& key : pass.missing)
         if (!checkReportsError(rt, lotText + " --> Factura:" + key + " lipseste")) return false;
       // An orphan line makes the sum incomplete, so the totals are compared only when every line
       // had its invoice. Three decimals count: 10.0004 against 10 passes, 12.5 against 12 is
       // reported.
-      if (pass.judged && roundDecimal(pass.sum, 3) != roundDecimal(issued, 3)) {
-        if (!checkReportsError(rt, lotText + " --> iesiri in lot:" + amount(issued, 12, 3),
+      if (pass.judged && roundDecimal(pass.sum, 3) != roundDecimal(was.issued, 3)) {
+        if (!checkReportsError(rt, lotText + " --> iesiri in lot:" + amount(was.issued, 12, 3),
                                std::string(39, ' ') + "suma iesiri  :" + amount(pass.sum, 12, 3)))
           return false;
       }
-      // A successful seek leaves tran on the lot's receipt, which is what `rec` reads in the
-      // branch below.
-      if (!seekLive(tran, 1, lot.text(col::NRTRAN))) {
-        if (!checkReportsError(rt, lotText + " --> Lipseste receptia:" + lot.text(col::NRTRAN)))
+      // The receipt is judged as the pass found it. Seeking it only now could meet a later
+      // transaction's receipt and hold it against the lot from before.
+      if (!pass.receiptFound) {
+        if (!checkReportsError(rt, lotText + " --> Lipseste receptia:" + was.receipt))
           return false;
-      } else if (lot.text(col::MONEDA) != rec.text(col::MONEDA)) {
-        if (!checkReportsError(rt, "Lotul: " + lot.text(col::NRTRAN) + " " + lot.text(col::GEST) +
-                                       " " + lot.text(col::CODMAT) + " " + lot.text(col::MONEDA) +
-                                       " --> nu are moneda receptiei:" + rec.text(col::MONEDA)))
+      } else if (was.currency != pass.receiptCurrency) {
+        if (!checkReportsError(rt, lotText + " " + was.currency +
+                                       " --> nu are moneda receptiei:" + pass.receiptCurrency))
           return false;
       }
       // The walk goes on only if the lot can be reached again; otherwise the check ends.
